The guide picture tests check text and arrows only when no colour is passed, so the optional arguments of the drawing primitives go unchecked. A label or arrow that ignored its colour, a badge that lost its default blue, or a pen that was never dashed would slip through.

Please cover these options: a colour given to text and arrows in both palettes, holding for that call alone; a badge with and without a colour; pen width and dashing; font size and weight. Defaults should be checked next to given values. The existing checks must stay as strict as they are.

The last test in this file draws a label and an arrow on a transparent 120 by 60 image and collects the colours of the fully opaque pixels. It then expects that set to hold exactly `palette.hint`. The label gets `std::nullopt` as its colour and the arrow gets no colour argument, so this test exercises only the fallback. The green check on the "line" picture that follows shows that some fixed colour survives in both palettes, but it does not say which primitive drew it.

That leaves a real hole. Suppose `label` ignored its `color` argument and always painted with the hint colour. The opaque set would still be exactly the hint colour, and this test would pass. The header promises more: text and arrows use the hint colour unless another is given, a badge is `DIAGRAM_ACCENT` by default, pens can be dashed, and fonts are `size` + 3 pixels. Those promises deserve direct checks, because the pictures depend on them for their meaning.

The new colour cases need the same steps as the existing one: a transparent image, a painter that ends before the image is read, and a filter on alpha 255. Copying that block several times would bury the interesting lines, so I move it into a helper, `solid_colours_of`, next to `colours_of`. It takes the drawing as a `std::function<void(QPainter&)>`, which needs `<functional>`. The existing test then passes its label and arrow calls in a lambda, and its set comparison against the hint colour stays as it is.

For the given colour I use pure red, `QColor(255, 0, 0)`. Edge pixels may be blended, and where two strokes overlap, several partial coverages can add up to full alpha. With an arbitrary channel value such as 130, rounding along the way could leave a channel off by one, and an exact set comparison would fail for no good reason. Channels of 0 and 255 avoid this: while blending, a channel at 255 follows the alpha value and a channel at 0 stays 0.

The first case passes red to both the label and the arrow and expects the opaque set to be exactly red. If the label ignored its colour and painted opaque hint pixels, the set would hold two values and the comparison would fail, whereas the present check accepts that label. I keep the position, text and size of the existing label, but I ask for bold, so that the last argument of `label` is passed as well and the strokes are heavier.

The second case draws two arrows on one image, the first in red and the second without a colour. The expected set is red plus `palette.hint`. If the second arrow picked up the red pen left on the painter by the first, the set would hold only red and the test would fail. The arrows lie at y = 15 and y = 40, so they should not cover each other. Both cases run for "dark" and "light", because the fallback colour comes from the palette.

The badge needs a weaker comparison. It contains a number as well as a filled circle, and the header does not state the colour of that number, so expecting an exact set would assert something I have no ground for. I check instead that a badge drawn without a colour leaves opaque `DIAGRAM_ACCENT` pixels. A badge drawn in red must leave red pixels and no accent pixels. That is enough to catch both a lost default and an ignored argument.

Pens and fonts can be checked without painting. `diagram_pen` with only a colour should have a width of 2.2 and the style `Qt::SolidLine`. With 1.5 and `true`, it should have a width of 1.5 and a style other than `Qt::SolidLine`. I do not compare against `Qt::DashLine`, since a custom dash pattern would be just as valid and reports a different style. Both pens should keep the requested colour and have round caps and joins, as the header says.

For fonts, the default size of 8 should give a pixel size of 11 and a weight that is not bold. Size 20 with bold requested should give 23 pixels and a bold font. I leave the family name out, because the header allows an installed stand-in for it, so the name can differ from one machine to another.

I considered testing these options through the finished pictures with `make_diagram`, as the green check does. A picture mixes many primitives, though, so a wrong colour in one of them could be hidden by the same colour drawn by another, and a failure would not point to the function at fault. Calling the primitives directly keeps each failure close to its cause.

Nothing in the drawing code has to change, since these cases describe behaviour that the header already declares. The comment at the top of the file mentions only the colours of the drawing primitives, so it should now mention pens and fonts too. What the tests should pin down is the pairing of default and given value for each option, so that neither a changed default nor an ignored argument goes unnoticed.

@@ -1,8 +1,9 @@
 // The guide pictures: the catalogue, the palettes of a call, the grid in
-// image pixels and the colours of the drawing primitives.
+// image pixels and the colours, pens and fonts of the drawing primitives.
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/guide/guide_diagrams.h"
@@ -20,6 +21,23 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) out.insert(argb.pixel(x, y));
     return out;
+}
+
+/// The distinct opaque colours that `draw` leaves on a transparent image of 120 × 60 pixels.
+std::set<QRgb> solid_colours_of(const std::function<void(QPainter&)>& draw) {
+    QImage image(120, 60, QImage::Format_ARGB32);
+    // Pixels left unpainted keep alpha 0, so the filter on opaque pixels below drops them.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&image);
+        draw(p);
+    }
+    // Edge pixels may be blended; every pixel the pen covers fully has its colour.
+    std::set<QRgb> solid;
+    for (const QRgb c : colours_of(image))
+        if (qAlpha(c) == 255) solid.insert(c);
+    return solid;
 }
 
 } // namespace
@@ -84,19 +102,10 @@
 TEST(GuideDiagrams, UncolouredTextAndArrowsTakeTheHintColourFixedColoursStay) {
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         const pelmio::DiagramPalette& palette = pelmio::diagram_palette(theme);
-        QImage image(120, 60, QImage::Format_ARGB32);
-        // Pixels left unpainted keep alpha 0, so the filter on opaque pixels below drops them.
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter p(&image);
+        const std::set<QRgb> solid = solid_colours_of([&](QPainter& p) {
             pelmio::label(p, palette, {4, 30}, QStringLiteral("寸法"), std::nullopt, 20);
             pelmio::arrow(p, palette, {60, 40}, {110, 40});
-        }
-        // Edge pixels may be blended; every pixel the pen covers fully has its colour.
-        std::set<QRgb> solid;
-        for (const QRgb c : colours_of(image))
-            if (qAlpha(c) == 255) solid.insert(c);
+        });
         // Equality of the sets also fails when nothing opaque was drawn, so text and arrow cannot
         // pass by being absent.
         EXPECT_EQ(solid, std::set<QRgb>{palette.hint.rgba()}) << theme.toStdString();
@@ -106,3 +115,53 @@
         EXPECT_TRUE(colours_of(*make_diagram(QStringLiteral("line"), 226, 138, theme)).count(QColor("#34D399").rgba()))
             << theme.toStdString();
 }
+
+TEST(GuideDiagrams, AGivenColourHoldsForThatCallOnly) {
+    // Channels of 0 and 255 only, so that rounding at blended edges cannot shift the colour.
+    const QColor red(255, 0, 0);
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        const pelmio::DiagramPalette& palette = pelmio::diagram_palette(theme);
+        const std::set<QRgb> given = solid_colours_of([&](QPainter& p) {
+            pelmio::label(p, palette, {4, 30}, QStringLiteral("寸法"), red, 20, true);
+            pelmio::arrow(p, palette, {60, 40}, {110, 40}, red);
+        });
+        EXPECT_EQ(given, std::set<QRgb>{red.rgba()}) << theme.toStdString();
+        // The second arrow names no colour and must not inherit the red of the first.
+        const std::set<QRgb> mixed = solid_colours_of([&](QPainter& p) {
+            pelmio::arrow(p, palette, {10, 15}, {50, 15}, red);
+            pelmio::arrow(p, palette, {60, 40}, {110, 40});
+        });
+        EXPECT_EQ(mixed, (std::set<QRgb>{red.rgba(), palette.hint.rgba()})) << theme.toStdString();
+    }
+}
+
+TEST(GuideDiagrams, ABadgeIsBlueUnlessAColourIsGiven) {
+    const QColor red(255, 0, 0);
+    // The number has a colour of its own, so only the presence of the circle's colour is checked.
+    const std::set<QRgb> plain = solid_colours_of([](QPainter& p) { pelmio::badge(p, {30, 30}, 1); });
+    EXPECT_TRUE(plain.count(pelmio::DIAGRAM_ACCENT.rgba()));
+    const std::set<QRgb> given = solid_colours_of([&](QPainter& p) { pelmio::badge(p, {30, 30}, 1, red); });
+    EXPECT_TRUE(given.count(red.rgba()));
+    EXPECT_FALSE(given.count(pelmio::DIAGRAM_ACCENT.rgba()));
+}
+
+TEST(GuideDiagrams, PensAndFontsFollowTheirOptions) {
+    const QColor green("#34D399");
+    const QPen plain = pelmio::diagram_pen(green);
+    EXPECT_DOUBLE_EQ(plain.widthF(), 2.2);
+    EXPECT_EQ(plain.style(), Qt::SolidLine);
+    const QPen dashed = pelmio::diagram_pen(green, 1.5, true);
+    EXPECT_DOUBLE_EQ(dashed.widthF(), 1.5);
+    // Any dash pattern will do; only a solid line is wrong.
+    EXPECT_NE(dashed.style(), Qt::SolidLine);
+    for (const QPen& pen : {plain, dashed}) {
+        EXPECT_EQ(pen.color(), green);
+        EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+        EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+    }
+    // Fonts are three pixels larger than the size asked, which is 8 by default.
+    EXPECT_EQ(pelmio::diagram_font().pixelSize(), 11);
+    EXPECT_FALSE(pelmio::diagram_font().bold());
+    EXPECT_EQ(pelmio::diagram_font(20, true).pixelSize(), 23);
+    EXPECT_TRUE(pelmio::diagram_font(20, true).bold());
+}
